The background panel takes its logo only from Resimler/1.jpg, so an installation that supplies the logo as a PNG or BMP shows an empty white box. When 1.jpg cannot be read, use 1.png, then 1.bmp, from the same folder. A readable 1.jpg must still win.

In formLoad, PicLogo gets a QPixmap built from the single path Resimler/1.jpg under the program folder. If that file is absent or unreadable, the pixmap is null and the box stays white, as the comment there says. A logo with a transparent background cannot be stored as JPEG, so supplying it as a PNG is a natural wish, yet a file named 1.png is simply never looked at.

I want a short ordered list of candidate files and a helper that returns the first one that loads. Passing the path without an extension and letting Qt try its supported formats would be shorter, but then Qt decides the order, and 1.jpg would not reliably win when several files lie side by side. I also prefer testing the loaded pixmap with isNull over checking that the file exists, because a damaged 1.jpg should not block a good 1.png. The helper fits in the anonymous namespace beside DesignRectProperty, since no other file needs it.

With only Resimler/1.png in the folder, the present code hands setPicture a null pixmap; the new code finds 1.jpg null, loads 1.png and hands that over. With both 1.jpg and 1.png readable, the result is the picture from 1.jpg under the old and the new code, because the loop returns at the first success. With none of the three files readable, the helper returns a null QPixmap, so setPicture gets what it gets today and the box stays white. The comment in formLoad has to say that the box stays white only when no logo file can be read.

A test can point TARVOLIN_PROGRAM_FOLDER at a temporary folder and compare the size of PicLogo->picture() after the load. It should cover a lone 1.png, a lone 1.bmp, a 1.jpg next to a 1.png of another size, an unreadable 1.jpg next to a good 1.png, and an empty folder, where the picture must be null.

@@ -21,6 +21,20 @@
 
 namespace {
 const char* const DesignRectProperty = "designRect";
+
+// The files the logo may come from, under the program folder, in order of preference.
+const char* const LogoFiles[] = {"Resimler/1.jpg", "Resimler/1.png", "Resimler/1.bmp"};
+
+// The picture of the first logo file that can be read; a null picture when none can. A damaged
+// file is passed over like a missing one.
+QPixmap loadLogo() {
+    for (const char* file : LogoFiles) {
+        QPixmap picture(sys::programPath(QString::fromLatin1(file)));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
 }
 
 FormSizer::FormSizer(const QSize& designSize, QWidget* parent) : QWidget(parent), design_(designSize) {
@@ -103,8 +117,8 @@
     if (SkinFramework.loadSkin(sys::programPath(QStringLiteral("Styles/Le5")),
                                QStringLiteral("Normalblue.ini")))
         SkinFramework.applyWindow(this);
-    // 3. The logo; a missing picture leaves the box white.
-    PicLogo->setPicture(QPixmap(sys::programPath(QStringLiteral("Resimler/1.jpg"))));
+    // 3. The logo; the box stays white when no logo file can be read.
+    PicLogo->setPicture(loadLogo());
     // 4. The clock; a missing clock file leaves it empty.
     const auto px = [](double twips) {
         return qRound(twips / 15.0);
